The spot cells catalogue page always stacks its five rows in one column as wide as the page. On a wide, short page, such as a phone held sideways, the rows are stretched across the full width and the history bar and second rose run off the bottom, so the two states cannot be compared at a glance. When the page has room for two columns at least 320 points wide with the usual 12-point gap between them, show the forecast rows on the left and the history and selection rows on the right. Narrower pages must look exactly as they do today.

The page builds two groups of rows. The first is the rose without a selection, the forecast wind bar and the options row. The second is the history wind bar and the rose with step 15 selected. All five go through stackRow, which places each row at x 0 with the full page width and advances a single y that starts at 44. The only separation between the groups is a 12-point addition to y.

That single y is the cause of the problem. The height needed is the sum of all five rows, whatever the shape of the page, while extra width only stretches each row. KLVMapRoseCell::kHeight is 180, so the start offset, the gap and the two roses alone need 44 + 12 + 180 + 180 = 416 points. A page of 812 by 375 cannot hold even those, before the two bars and the options row are counted. The entry in catalogue_pages.cpp passes on whatever size it is given, so the page itself has to deal with a wide one.

The two groups already form a natural pair, since one shows the state without a selection and the other the state with one. Placing them side by side therefore keeps the meaning of the page and makes the comparison easier. I considered putting the rows in a scroll view, but that would still hide one state while the other is on screen, and it would change the view tree on a phone-sized page as well. Scaling the rows down is no better, because the catalogue should show cells at their real size.

To do this, stackRow needs more than a y. I give it a small column value holding x, width and the next free y, so the function still does one job: it frames the row, adds it to the page and moves the column's y past it. The first group gets a column at the left edge. The second group gets either a column to the right that starts again at 44, or one at x 0 that starts 12 points below the end of the first group. The calls that add rows are then the same in both layouts, and only the starting point of the second column depends on the width.

The decision needs a minimum width for a column. I take 320 points, a narrow phone width at which these cells should probably still lay out properly. With the 12-point gap, two columns need 652 points. The comparison includes that value: at 652 each column is exactly 320 wide and the right one starts at 332, while at 651 the page keeps one column. The gap between columns reuses the 12 points that separate the groups vertically, because it has the same purpose.

The column width has to reach more places than stackRow. The roseRow and windBar lambdas give each cell a frame before they set its view model, and both use size.width for it. If those stayed as they are, a cell on a wide page would be filled at one width and then resized to another. The options row matters more, because its height comes from sizeThatFits for a given width. Measuring it at the full page width and showing it in a column of half that width could give the wrong height. So I compute the column width once, before the lambdas, and use it in all three places.

For a page of 812 by 375, the present code gives every row a width of 812, and the second rose ends at 416 plus the options height and twice the bar height, which is beyond the bottom edge. With two columns, each is (812 - 12) / 2 = 400 wide and the right one starts at x 412. The second rose begins one bar height below 44, so it ends at 224 plus the bar height. The left column ends at 224 plus the bar and options heights, which probably fits within 375, given that the strip in the bar is 60 points high.

For the usual 375 by 812, the width is below 652, so the column width is 375 and both columns sit at x 0. The first starts at 44, and the second starts 12 points after the first ends. These are the same frames as today. The order in which rows are added to the page is also the same in both layouts, so code that picks rows by their position among the subviews still finds the same ones. The existing test builds the page at this size and should see no difference.

An odd width would give a column that ends on half a point, so I round the column width down. At 667 the columns are 327 wide and the right one ends at 666, which leaves one point of background at the right edge. I accept that in exchange for whole-point frames and two columns of equal width.

A test should pin down the frames at 812 by 375: the first three rows at x 0 and width 400, the last two at x 412 and width 400, and both the first and the fourth row at y 44. It should also check 652 and 651, since those are the two sides of the limit, and confirm that at 375 the fourth row starts 12 points below the options row. The comment at the top of the source speaks of a shared y for all the rows, so it has to describe the two arrangements instead.

@@ -1,9 +1,10 @@
 /*
  * Stacks the spot screen's forecast cells on one page, fed by a computed forecast and history
  * instead of loaded data. Both samples go through the wind rose and wind summary builders, whose
- * results fill the view models of the rose and wind bar cells. The rows are then laid out from top
- * to bottom with a shared y, once without a selected time and with the forecast, and once with a
- * selection and the history.
+ * results fill the view models of the rose and wind bar cells. The rows are then laid out in two
+ * groups, each from top to bottom: one without a selected time and with the forecast, and one with
+ * a selection and the history. A wide page shows the groups side by side, a narrower one shows the
+ * second below the first.
  */
 #include "host/catalogue/spot_cells_page.h"
 
@@ -68,12 +69,26 @@
     return s;
 }
 
-// Sets the row's final frame and moves the caller's y past it, so the order of calls is the order
-// on the page.
-void stackRow(View& page, const std::shared_ptr<View>& row, double& y, double height) {
-    row->setFrame(Rect(0, y, page.bounds().size.width, height));
+// Where the rows start, below the top edge of the page.
+constexpr double kSpotRowsTop = 44;
+// Sets the two groups of rows apart, both side by side and one below the other.
+constexpr double kSpotGroupGap = 12;
+// The groups go side by side only when each gets at least the width of a narrow phone.
+constexpr double kMinSpotColumnWidth = 320;
+
+// A column of rows: its place across the page, and the y where its next row goes.
+struct SpotRowColumn {
+    double x;
+    double width;
+    double y;
+};
+
+// Sets the row's final frame and moves the column's y past it, so the order of calls is the order
+// in the column.
+void stackRow(View& page, SpotRowColumn& column, const std::shared_ptr<View>& row, double height) {
+    row->setFrame(Rect(column.x, column.y, column.width, height));
     page.addSubview(row);
-    y += height;
+    column.y += height;
 }
 
 }  // namespace
@@ -83,6 +98,10 @@
     auto page = View::create<View>(Rect(0, 0, size.width, size.height));
     const auto theme = KLVAppTheme::colorTheme();
     if (theme->mainBgColor) page->setBackgroundColor(*theme->mainBgColor);
+
+    const bool sideBySide = size.width >= 2 * kMinSpotColumnWidth + kSpotGroupGap;
+    // Rounded down to whole points, so an odd page width leaves a point free at the right edge.
+    const double columnWidth = sideBySide ? std::floor((size.width - kSpotGroupGap) / 2) : size.width;
 
     const Date today = Calendar::gmt().startOfDay(Date::now());
     const auto forecast = sampleForecast(today, false);
@@ -106,7 +125,7 @@
         vm->chatUnreadedCount = 12;
         vm->roseData = roseBuilder.roseDataForForecast(forecast, profile.get(), GFS, {0, 24}, selected);
         auto cell = View::create<KLVMapRoseCell>();
-        cell->setFrame(Rect(0, 0, size.width, KLVMapRoseCell::kHeight));
+        cell->setFrame(Rect(0, 0, columnWidth, KLVMapRoseCell::kHeight));
         cell->setViewModel(vm);
         return cell;
     };
@@ -127,7 +146,7 @@
         vm->colorSource = [](double speed) { return std::optional<Color>(colorForWindSpeed(static_cast<float>(speed))); };
         vm->style = std::move(style);
         auto cell = View::create<KLVWindBarCell>();
-        cell->setFrame(Rect(0, 0, size.width, KLVWindBarCell::kHeight));
+        cell->setFrame(Rect(0, 0, columnWidth, KLVWindBarCell::kHeight));
         cell->setViewModel(vm);
         return cell;
     };
@@ -145,16 +164,19 @@
     options->setViewModel(optionsVm);
     // Measured once the view model is set, with a height too large to limit the result. The other
     // rows use their cells' fixed kHeight.
-    const double optionsHeight = options->sizeThatFits(Size(size.width, 1e9)).height;
+    const double optionsHeight = options->sizeThatFits(Size(columnWidth, 1e9)).height;
 
-    double y = 44;
-    stackRow(*page, roseRow(std::nullopt), y, KLVMapRoseCell::kHeight);
-    stackRow(*page, windBar(1, {0.1, 0.42}, KLVWindBarCellStyle::forecastStyle()), y, KLVWindBarCell::kHeight);
-    stackRow(*page, options, y, optionsHeight);
-    // A gap that sets the history bar and the second rose apart from the rows above.
-    y += 12;
-    stackRow(*page, windBar(0, {0.55, 0.8}, KLVWindBarCellStyle::historyStyle()), y, KLVWindBarCell::kHeight);
-    stackRow(*page, roseRow(std::int64_t{15}), y, KLVMapRoseCell::kHeight);
+    SpotRowColumn first{0, columnWidth, kSpotRowsTop};
+    stackRow(*page, first, roseRow(std::nullopt), KLVMapRoseCell::kHeight);
+    stackRow(*page, first, windBar(1, {0.1, 0.42}, KLVWindBarCellStyle::forecastStyle()), KLVWindBarCell::kHeight);
+    stackRow(*page, first, options, optionsHeight);
+
+    // The history bar and the second rose start at the top again beside the first group, or follow
+    // below it. Set up only now, since the place below depends on where the first group ends.
+    SpotRowColumn second = sideBySide ? SpotRowColumn{columnWidth + kSpotGroupGap, columnWidth, kSpotRowsTop}
+                                      : SpotRowColumn{0, columnWidth, first.y + kSpotGroupGap};
+    stackRow(*page, second, windBar(0, {0.55, 0.8}, KLVWindBarCellStyle::historyStyle()), KLVWindBarCell::kHeight);
+    stackRow(*page, second, roseRow(std::int64_t{15}), KLVMapRoseCell::kHeight);
     return page;
 }
 
